The command-line progress output leaves out facts that the check has already worked out for a segment. A hit prints its source address but never the source's title, and a hit whose source is unrecognised prints nothing about that. The coverage figure computed in 整句 mode is missing, and a result answered from the results store looks the same as a fresh one. Please have the progress show the source title (or 未识别), the coverage as a percentage, and, for stored results, roughly how old they are. Existing lines must keep their wording and relative order.

For a checked segment, `segmentChecked` prints the hit count when the status is `Hit` or `Original`, then the status, the reason if there is one, the source address of a hit, and the note if there is one. The `SegmentResult` it receives holds more than that: `coverage`, `source->title`, `cached` and `verifiedAt`. None of these four fields reaches the stream, so someone following a run in a terminal has less to go on than the result offers.

The source is the most awkward of the gaps. The address line needs both a `source` and a non-empty address, so a hit with no `source` prints nothing at all on the subject. The result type defines that absence as "unrecognised" and gives it the word 未识别, and the result grid's source column is documented as showing the title or that same word. In the terminal, silence could equally mean that the address was empty. I want the absent case stated in words.

Coverage matters because in 整句 mode a segment can count as copied through the share of its characters that one result's highlights cover, and not only through one long highlight. A hit count by itself then explains the status poorly. The field is an optional that is set for verified segments in that mode, so I can print it inside the existing branch for `Hit` and `Original`, straight after the 飘红 line. In 经典 mode it should be absent, and then no line appears.

For a stored result I print an age and not a date. A date needs a conversion to local time, and the classic `std::localtime` uses shared static storage, which is a poor fit for a program whose passes run on several threads. An age only needs the system clock and a subtraction. It also answers the question a user probably has, because the setting that governs reuse, 缓存天数, is itself counted in days. I round down to the largest whole unit: minutes, hours or days.

The age has two edge cases. If the clock has been set back, the difference is negative, and the first comparison in `ageText` puts it together with anything under a minute as 不到1分钟前. If `cached` is true but `verifiedAt` is empty, `cacheText` answers 时间未知. The second case is probably rare, since a time accompanies results that involve a store, but the field is an optional and must not be dereferenced blindly. A fresh result may also hold a `verifiedAt`, so the new line depends on `cached` and not on the time.

The title comes from a web page or a document, so it goes through `shown`, as the address and the reason already do. That turns line breaks and tabs into spaces and makes other control characters visible escapes, which keeps the title on one line. The title is already UTF-8, so unlike the reason it needs no `utf8FromGbk`. When a source exists but its title is empty, I print no 来源 line. Writing 未识别 there would be wrong, because the source is known and its address may follow on the next line.

I considered merging the title into the 来源地址 line and decided against it. Anything that picks the address out of the progress output would then have to separate two values. A separate 来源 line directly before it leaves the address line exactly as it is. The same thinking applies to the other facts: each gets its own label through the existing `line` lambda, so the engine name and the "row/total" prefix come for free, and the lines of one segment stay together under the lock already held.

Take a 百度 hit in row 3 of 10 with 2 hits, a coverage of 92, a source titled 示例文章 and a non-empty address. Today it gives 飘红: 2, 状态: 命中 and 来源地址 with the address, each after the prefix "[百度] 3/10". With the new code, 覆盖: 92% follows the 飘红 line, and 来源: 示例文章 precedes the address. If the same hit has no `source`, the present output ends after the status, while the new output adds 来源: 未识别.

Now take an `Original` segment with 0 hits, no coverage, `cached` true and a `verifiedAt` 200000 seconds in the past. Today it prints 飘红: 0 and 状态: 原创, just as a fresh answer would. The new code adds 缓存: 2天前, because 200000 divided by 86400 is 2 when rounded down. At 7200 seconds the text is 2小时前, and at 59 seconds it is 不到1分钟前.

The leading comment of the file should say what a checked segment prints and when a line is left out, and the comment above the hit count has to mention coverage. I add the standard headers for the clock, the fixed-width integer and the string functions. The class interface stays as it is, because the new helpers are free functions in the unnamed namespace. One thing still to check is whether any existing test compares the complete output for a hit, since such a comparison would need the extra lines.

A test can drive `segmentChecked` with an `std::ostringstream`. It should pin down the order of the lines for a full hit, 未识别 for a hit without a source, and no 来源 line for an empty title or for a segment that is not a hit. It should also check that no 覆盖 line appears without a coverage value and no 缓存 line when `cached` is false, even with a time set. For ages, a `verifiedAt` placed well inside a unit, such as two and a half days ago, keeps the expectation stable while the clock moves.

@@ -4,8 +4,16 @@
  * segment total shown in each "row/total" prefix. Before that the total reads 0. Every write
  * happens under mutex_, which also guards total_ and the per-grid pause state, so calls from
  * different passes do not interleave their lines.
+ *
+ * A checked segment prints one line per fact: hit count, coverage, status, reason, source title,
+ * source address, note and the age of a stored result. A fact the result does not hold gets no
+ * line, except that a hit without a source says so.
  */
 #include "app/cli/progress_printer.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "check/pass_texts.h"
 #include "check/segmentation.h"
@@ -21,6 +29,42 @@
 // every other control character a visible escape.
 std::string shown(std::string utf8) {
     return terminalText(lineBreaksAsSpaces(std::move(utf8), true));
+}
+
+// The units of an age, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// An age in its largest whole unit, rounded down: "5分钟前", "3小时前", "2天前".
+// Below a minute, or negative because the clock was set back: "不到1分钟前".
+std::string ageText(std::int64_t seconds) {
+    if (seconds < kMinute) {
+        return "不到1分钟前";
+    }
+    if (seconds < kHour) {
+        return std::to_string(seconds / kMinute) + "分钟前";
+    }
+    if (seconds < kDay) {
+        return std::to_string(seconds / kHour) + "小时前";
+    }
+    return std::to_string(seconds / kDay) + "天前";
+}
+
+// How long ago the oldest page of a stored result was fetched.
+std::string cacheText(const SegmentResult& result) {
+    if (!result.verifiedAt) {
+        return "时间未知";
+    }
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return ageText(now.count() - *result.verifiedAt);
+}
+
+// The title of a hit's source, which may be empty, or "未识别" when the hit has
+// no source.
+std::string sourceText(const SegmentResult& result) {
+    return result.source ? shown(result.source->title) : "未识别";
 }
 
 }  // namespace
@@ -78,13 +122,24 @@
         out_ << "[" << name << "] " << segment.row << "/" << total_ << " " << label << ": " << text
              << "\n";
     };
-    // The hit count is printed only for hit and original segments, the ones that were verified.
+    // The hit count and the coverage are printed only for hit and original segments, the ones
+    // that were verified. The coverage is absent when the check did not compute one.
     if (result.status == SegmentStatus::Hit || result.status == SegmentStatus::Original) {
         line("飘红", std::to_string(result.hits));
+        if (result.coverage) {
+            line("覆盖", std::to_string(*result.coverage) + "%");
+        }
     }
     line("状态", utf8FromGbk(statusText(result.status)));
     if (!result.reason.empty()) {
         line("原因", shown(utf8FromGbk(result.reason)));
+    }
+    // A hit names its source. A known source without a title is left to its address line.
+    if (result.status == SegmentStatus::Hit) {
+        const std::string source = sourceText(result);
+        if (!source.empty()) {
+            line("来源", source);
+        }
     }
     // A source address is printed only for a hit that has a non-empty address.
     if (result.status == SegmentStatus::Hit && result.source && !result.source->address.empty()) {
@@ -94,6 +149,10 @@
     if (!result.note.empty()) {
         line("说明", shown(utf8FromGbk(result.note)));
     }
+    // Every page came from the results store, none from the engine.
+    if (result.cached) {
+        line("缓存", cacheText(result));
+    }
     out_.flush();
 }
 
